The benchmark program cannot tell anyone which scenarios it has. To learn a name to filter by, or a scenario's sizes and ratio limit, one has to run the benchmarks or read the sources. Add a `--list` option that prints the scenarios with their limits and sizes and runs none of them. It should honour the filter argument as a run does, and the help should describe it.

Today the name filter is the way to pick scenarios, but the program offers no way to see the names. After the options are parsed, `main` prints the table header and goes straight into the loop over `bench::scenarios()`, where each size gets its own fresh scratch database. A scenario's name therefore only shows up once that scenario is being run. Searching the sources is not a full substitute, because some callers of `addScenario` build their names at run time; the schedule scenarios, for instance, put a name, a label and a row description together with `arg`.

The registered `Scenario` objects already hold what a listing needs: `name`, `sizes` and `maxRatio`. So I print from that list and return 0 before the results header and before any database is opened for a scenario. An alternative is to skip the body inside the existing loop, but that loop is built around opening a database and printing measured columns, and a listing has neither. A separate short loop is clearer, and it needs one row for each scenario instead of one for each size.

The filter has to mean the same thing in both modes, otherwise a listing would be a poor preview of a run. The present test skips a scenario when the filter is not empty and the name does not contain it, ignoring case. I turn that condition into a local lambda, `wanted`, and let both loops call it. It is the exact negation of the old skip condition, so a run selects the same scenarios as before. The positional argument's help currently speaks only of running, so it has to mention listing as well.

Take a scenario registered as "invoice lines: save" with the limit 3.0 and the sizes 500 and 5000. With the filter "INVOICE", the present lines open a scratch database for 500 and another for 5000 and measure at both. With `--list` and the same filter, the new lines print a single row with the name, the limit "3x" and the sizes "500, 5000", and then the program ends. Without `--list`, that filter still leads to both sizes being run. A `maxRatio` of 0 means that the scenario has no limit, so printing "0x" would mislead; the row shows "-" instead.

A filter that matches no scenario gives just the listing's header and status 0, which is an honest answer to the question asked. The listing comes after `app::registerScreens()`, which I leave where it is, since registering screens probably costs little beside a benchmark. A check should pin down that `--list` prints the matching scenarios in registration order without running a body, that the filter ignores case in both modes, that an empty filter takes every scenario, and that a scenario without a limit shows "-".

@@ -6,7 +6,8 @@
  * Run, lets the scenario body call measure, then closes the connection. The office database is
  * prepared lazily, at most once per process. A given SQLite file is copied into the temporary
  * folder, an absent one is generated, and on PostgreSQL it lives in a schema that is generated
- * when no name was given.
+ * when no name was given. With --list, main prints the scenarios' names, limits and sizes instead
+ * and runs none of them.
  */
 #include "Bench.h"
 
@@ -268,8 +269,10 @@
         "scale", "Without --office, generate an office at this scale (default 0.002).", "scale", "0.002");
     const QCommandLineOption quickOpt("quick", "Run each body once instead of taking the best of five.");
     const QCommandLineOption reportOnlyOpt("report-only", "Report slow scenarios without failing.");
-    parser.addOptions({officeOpt, scaleOpt, quickOpt, reportOnlyOpt});
-    parser.addPositionalArgument("filter", "Run only the scenarios whose name contains this text.");
+    const QCommandLineOption listOpt(
+        "list", "Print the scenarios with their limits and sizes instead of running them.");
+    parser.addOptions({officeOpt, scaleOpt, quickOpt, reportOnlyOpt, listOpt});
+    parser.addPositionalArgument("filter", "Run or list only the scenarios whose name contains this text.");
     parser.process(app);
     bench::pgConnection() = parser.value(pgOpt);
     if (parser.isSet(quickOpt))
@@ -283,13 +286,34 @@
     // The start-up scenario opens the program's real screens.
     app::registerScreens();
     const QString filter = parser.positionalArguments().value(0);
+    // Case-insensitive substring match; an empty filter takes every scenario.
+    const auto wanted = [&filter](const bench::Scenario& s) {
+        return filter.isEmpty() || s.name.contains(filter, Qt::CaseInsensitive);
+    };
+
+    // The listing reads only what was registered, so it ends before any database is opened.
+    if (parser.isSet(listOpt)) {
+        std::printf("%-52s %7s  %s\n", "scenario", "limit", "sizes");
+        for (const bench::Scenario& s : bench::scenarios()) {
+            if (!wanted(s))
+                continue;
+            QStringList sizes;
+            for (int size : s.sizes)
+                sizes << QString::number(size);
+            // A maxRatio of 0 means that the scenario has no limit.
+            const QString limit =
+                s.maxRatio > 0 ? QStringLiteral("%1x").arg(s.maxRatio) : QStringLiteral("-");
+            std::printf("%-52s %7s  %s\n", qPrintable(s.name), qPrintable(limit),
+                        qPrintable(sizes.join(QStringLiteral(", "))));
+        }
+        return 0;
+    }
 
     std::printf("%-52s %7s %11s %11s %7s %11s\n", "scenario", "size", "time ms", "raw ms", "ratio",
                 "statements");
     bool slow = false, failed = false;
     for (const bench::Scenario& s : bench::scenarios()) {
-        // Case-insensitive substring match; an empty filter runs every scenario.
-        if (!filter.isEmpty() && !s.name.contains(filter, Qt::CaseInsensitive))
+        if (!wanted(s))
             continue;
         for (int size : s.sizes) {
             // Every size gets its own fresh scratch database, even when the body then switches to
